The calls in the remote call client describe every argument with two bare booleans, as in `addRef(changed, true, true)` or `addRef(sum, false, false)`. Nothing at the call tells which flag means what, and a swapped or mistyped flag still compiles. This file is an example that people read to learn how to call slots by name, so that matters. Each call should say in words whether a variable is read by the slot, also changed by it, or receives the result. What the calls send, print and check must stay exactly the same.

Each call here fills an `nsa::cReferenceFrame` through a chain of `addRef` calls, and each `addRef` takes the variable followed by two booleans. In the header the first is called `alterable`, meaning that the callee may change the object, and the second `readable`, meaning that the callee reads it. At the call those names are gone. A reader of `frame.addRef(text, false, true).addRef(changed, true, true).addRef(result, false, false)` sees six literals and has to look up the declaration to learn what they say.

The present comments show the weakness. In `upper` the comment says that "changed" is added "with its first flag true, unlike the other arguments". It has to point at a position in a parameter list, because the code offers no word for what is meant. The interesting fact, that the slot writes to this variable as well as reading it, is left for the reader to work out.

There is also a risk of mistakes. Both parameters are `bool`, so swapping them or typing the wrong literal gives a call that compiles. If `changed` were added with `false, true`, it would be marked as an argument that the slot only reads, and its value would probably not come back from the other process. The program would then show a wrong count, with nothing at the call to explain it.

Only three combinations occur. The five frames hold fourteen entries in total: eight plain arguments with `false, true`, one argument with `true, true`, and five results with `false, false`. Three combinations with three clear meanings are a good case for three small functions with names: `addInput`, `addAlterable` and `addResult`. Each takes the frame and the variable and passes the right pair on to `addRef`. Inside them the two flags get named constants, so the single place where the booleans still appear explains itself too.

I considered naming only the flags, with constants or with comments in front of the literals. That makes each entry longer and still leaves every call to put together the right pair. A reader would see "not alterable, not readable" and would have to conclude that this is the result. The role of the variable is what the call wants to state, so the role should be the name.

A class derived from `nsa::cReferenceFrame` would keep the chained style, but I do not want it. `addRef` treats an object whose class derives from the frame as a nested frame, so the derived type would bring a meaning along that nobody needs here. It would also give readers of an example a second frame type to learn. Free functions leave the ordinary frame in view, and `invokeIndirectSlot` and `showFailure` go on receiving exactly that type. The price is one statement for each variable instead of a chain, which I find easier to compare with a parameter list anyway.

The functions have to be templates, because the variables have types as different as `int`, `double`, `long long`, `nstd::cAsciiString` and `nucs::cString`, and the frame records the type of each reference. The parameter is `T&`, so the type is deduced from the variable just as `addRef` deduces it today. No conversion takes place and no temporary is created. That matters because the frame stores a reference, and the object has to outlive it. For the same reason a literal cannot be passed by accident.

One detail must not be tidied up along the way. The usage example in the frame's header adds the result as `sum, true, false`, whereas the calls here use `sum, false, false`. The result is recognised by its place behind the arguments, and these calls rely on that. I keep `false, false` inside `addResult` and say so in its comment, because a different pair might change which values travel, and that would be a change of behaviour rather than of wording.

In `upper`, `text` holds "Smørrebrød costs 5 €" and `changed` starts at 0. Today the frame gets three entries: `text` with `false, true`, `changed` with `true, true` and `result` with `false, false`. With the new functions, `addInput(frame, text)`, `addAlterable(frame, changed)` and `addResult(frame, result)` produce the same three entries in the same order. For `add` the frame likewise holds `left` and `right` as `false, true` and `sum` as `false, false` both before and after, so the check against 2000000042 sees the same call.

The order of the entries is still the caller's responsibility, since each function appends to the end of the frame. The chains already add the result last, and the separate statements keep that sequence. `addRef` also puts the reading cursor back on the first entry each time, and this happens just as before, because every function ends in one `addRef`. I keep the remark about the order in `add` and repeat the rule above the three functions, where someone who writes a new call will look first.

The comments have to follow the code. The one in `upper` about the first flag becomes wrong in spirit once no flag is visible there, so it gives way to a short remark beside `addAlterable`. The description at the top says how each call packs its arguments, and it should name the three functions, since that is where a newcomer starts reading. Nothing outside this file is affected, because the functions can stay in the unnamed namespace.

As for tests, the client is itself the check, and its expectations need no change. The successful calls pin down the arguments and the results, and `upper` matters most because it alone has a variable that travels both ways. The failing calls matter as well: `addText` must still deliver a text where the slot wants a number and get the chain that contains `cCallParameterMissmatchException`, which depends on the frame keeping the variable's own type. If all five calls still give what they give now, the entries have kept their types, flags and order.

@@ -2,10 +2,11 @@
  * Calls, by name, the slots of an object in another process and checks what comes back.
  * callRemoteSlots builds a cRemoteFactory over the packet channel and fills a cConnectable with
  * the interface the other side describes; every call after that goes through this object. Each
- * call packs its arguments into an nsa::cReferenceFrame in the slot's parameter order, with the
- * variable for the result added last, and afterwards reads the result from that variable. Some
- * calls must succeed with known values. Others must fail, and showFailure checks the exact chain
- * of exception types they raise.
+ * call packs its arguments into an nsa::cReferenceFrame in the slot's parameter order: addInput
+ * adds what the slot only reads, addAlterable what it changes as well. The variable for the result
+ * is added last, by addResult, and the result is read from it afterwards. Some calls must succeed
+ * with known values. Others must fail, and showFailure checks the exact chain of exception types
+ * they raise.
  */
 #include "client.h"
 
@@ -50,6 +51,39 @@
     return calculator.codRSlots().size() == 3;
 }
 
+// A frame keeps two flags with each variable: whether the slot may change it, and whether the slot
+// reads it. The three functions below name the combinations that the calls here need. Each appends
+// to the end of the frame, so they are called in the order of the slot's parameters, with the
+// result last. The frame only refers to the variable, which must outlive it.
+
+// Appends an argument that the slot reads and leaves as it is.
+template<typename T>
+void addInput(nsa::cReferenceFrame& frame, T& argument)
+{
+    bool const isAlterable = false;
+    bool const isReadable = true;
+    frame.addRef(argument, isAlterable, isReadable);
+}
+
+// Appends an argument that the slot reads and may change; the caller finds the new value in it.
+template<typename T>
+void addAlterable(nsa::cReferenceFrame& frame, T& argument)
+{
+    bool const isAlterable = true;
+    bool const isReadable = true;
+    frame.addRef(argument, isAlterable, isReadable);
+}
+
+// Appends the variable for the result. It has neither flag: its place behind the arguments is what
+// makes it the result.
+template<typename T>
+void addResult(nsa::cReferenceFrame& frame, T& result)
+{
+    bool const isAlterable = false;
+    bool const isReadable = false;
+    frame.addRef(result, isAlterable, isReadable);
+}
+
 bool add(nrmi::cConnectable const& calculator)
 {
     // The expected sum, 2000000042, still fits in an int, but the slot's result goes into a long
@@ -59,7 +93,9 @@
     long long sum = 0;
     nsa::cReferenceFrame frame;
     // References are added in the order of the slot's parameters, with the result last.
-    frame.addRef(left, false, true).addRef(right, false, true).addRef(sum, false, false);
+    addInput(frame, left);
+    addInput(frame, right);
+    addResult(frame, sum);
     calculator.invokeIndirectSlot("add", frame);
     std::printf("add(%d, %d) = %lld\n", left, right, sum);
     return sum == 2000000042;
@@ -67,13 +103,14 @@
 
 bool upper(nrmi::cConnectable const& calculator)
 {
-    // "changed" is added with its first flag true, unlike the other arguments, and is read back
-    // after the call.
     nucs::cString text(U"Smørrebrød costs 5 €");
     unsigned int changed = 0;
     nucs::cString result;
     nsa::cReferenceFrame frame;
-    frame.addRef(text, false, true).addRef(changed, true, true).addRef(result, false, false);
+    addInput(frame, text);
+    // The slot writes to "changed", which is read back after the call.
+    addAlterable(frame, changed);
+    addResult(frame, result);
     calculator.invokeIndirectSlot("upper", frame);
 
     std::fputs("upper(\"", stdout);
@@ -122,7 +159,8 @@
     int cell = 7;
     int content = 0;
     nsa::cReferenceFrame frame;
-    frame.addRef(cell, false, true).addRef(content, false, false);
+    addInput(frame, cell);
+    addResult(frame, content);
     std::printf("recall(%d):\n", cell);
     return showFailure(calculator, "recall", frame,
                        {"cRuntimeException", "cRuntimeException", "cBugException", "cRuntimeException"});
@@ -136,7 +174,9 @@
     int right = 2;
     long long sum = 0;
     nsa::cReferenceFrame frame;
-    frame.addRef(left, false, true).addRef(right, false, true).addRef(sum, false, false);
+    addInput(frame, left);
+    addInput(frame, right);
+    addResult(frame, sum);
     std::printf("add(\"%s\", %d):\n", left.c_str(), right);
     return showFailure(calculator, "add", frame,
                        {"cRuntimeException", "cCallParameterMissmatchException", "cRuntimeException",
@@ -153,7 +193,9 @@
     double right = 7;
     long long product = 0;
     nsa::cReferenceFrame frame;
-    frame.addRef(left, false, true).addRef(right, false, true).addRef(product, false, false);
+    addInput(frame, left);
+    addInput(frame, right);
+    addResult(frame, product);
     std::printf("multiply(%d, %g):\n", left, right);
     return showFailure(calculator, "multiply", frame, {"cRuntimeException", "cNoSuchSlotException"});
 }
